A slider always shows its value by resizing its fill element. When the fill carries an image of type `filled`, the whole picture is squeezed into the shorter rectangle, so gradients and drawn bars look squashed. Horizontal sliders should instead keep such a picture at full size and reveal as much of it as the value asks for, starting from the end that `direction` names. If the slider has no handle, pressing it should bring the revealed edge under the finger. Vertical sliders, and fills without a `filled` image, should behave as they do today.

The slider turns its value into a position `t` between 0 and 1, and `updateVisuals` shows `t` through anchors alone. The fill's `anchorMin` and `anchorMax` on the slider's axis become 0 and `t`, or `1 - t` and 1 for the reversed directions. Nothing there looks at what is drawn inside the fill's rectangle.

That suits a plain colour or a 9-sliced panel, because both can take any width. It does not suit a picture whose content depends on position, such as a green-to-red gradient or a bar with printed marks. The rectangle gets narrower and the picture is squeezed into it, so at a low value the whole gradient still appears, only compressed.

The image component already has what is needed. `Image` has a `type` that can be `ImageType::Filled`, a `fillAmount` from 0 to 1, and a `fillOrigin` of `Left` or `Right`. A designer who puts a filled image on the fill object is asking for a partly drawn picture, but the slider never sets `fillAmount`. The amount stays at its default or layout value while the anchors do the squeezing.

Take a slider from 0 to 10 at value 3, with a fill parent 200 units wide and a fill whose size delta is 0. Today `t` is 0.3, the anchors become 0 and 0.3, and the rectangle is 60 units wide. A filled image with `fillAmount` 1 draws all of itself into those 60 units. With the new behaviour the anchors are 0 and 1, the rectangle is 200 units wide, and `fillAmount` is 0.3, so the first 60 units of the undistorted picture are drawn.

For `rightToLeft` at the same value, the anchors today are 0.7 and 1. In the new form the rectangle again spans 0 to 1, `fillAmount` is 0.3, and `fillOrigin` is set to `Right`. I let the slider's direction decide the origin instead of trusting the layout's `fillOrigin`. That field defaults to `Left`, so a `rightToLeft` slider that relied on it would show its fill at the wrong end.

I considered a separate designer field to switch this on. It would need somewhere to keep the setting, which means a new member in the class, and it would let a layout contradict itself. The image type already states the intent, so a filled image on the fill object is the switch. I look only at the fill object itself and not at its children, because a fill may be a plain container whose child images have fills of their own.

The anchors still have to be written when the image is filled. Leaving them as authored would make the result depend on whatever the layout holds, and the default anchors both sit at 0.5. Setting them to 0 and 1 gives the same rectangle that the fill has today at its maximum value, which is the size the designer saw for a full bar. It also helps if code changes the image type at run time, since the next redraw puts the anchors right for whichever type is then in use.

Vertical sliders have to stay on the anchor path. `FillOrigin` offers only left and right, so the image cannot reveal itself from the bottom or the top. Cutting a vertical bar sideways would be worse than resizing it. The lookup for the filled image therefore returns null for `bottomToTop` and `topToBottom`, and their drawing and pointer handling stay as they are.

The pointer side needs a matching adjustment. `setFromPointer` measures a touch against the parent of the handle, then the parent of the fill, then the slider itself. Without a handle, the fill's parent is the right reference for a fill that is resized, because the fill's own rectangle moves with the value. A cut picture holds still, and its visible edge lies at `fillAmount` across its own rectangle, which can be inset from the parent.

Suppose the parent runs from -100 to 100 and the fill has a size delta of -20, so that it runs from -90 to 90 when it spans the parent. A touch at 45 measured against the parent gives 145 / 200, or 0.725, and the picture would be cut at -90 + 0.725 * 180 = 40.5, which is 4.5 units short of the finger. Measured against the fill it gives 135 / 180, or 0.75, and the cut falls at 45 exactly.

When there is a handle, its parent keeps first place. The handle is what the player aims at, and it is positioned by anchors inside that parent, so measuring there keeps it under the finger. The order for the other cases is also kept, including the step from a parent without a `RectTransform` to the next candidate and finally to the slider's own rectangle. The existing test for a span of zero or less also covers a fill whose own width is not positive.

Both functions work out whether the direction is vertical and whether it is reversed with the same comparisons. The filled-image lookup would need the vertical test a third time, so I give each question a small file-local function. The area choice becomes a function as well, which lets the handle's and the fill's parent share one lookup. These functions read only public members of `Slider`, so the class declaration stays as it is.

Callers use the slider exactly as before. The settings and pause dialogs pass a volume to `setValue`, and the race HUD feeds a bar the same way. They notice a difference only if the fill object carries a filled image, and in that case the slider now owns that image's `fillAmount` and `fillOrigin`. I still have to check the shipped layouts for sliders that already use such an image, because their look changes as intended here. A filled image that also preserves its aspect may draw narrower than its rectangle, so that combination deserves a look too.

Tests should build a 0 to 10 slider with a filled image and check at value 3 that the anchors are 0 and 1, `fillAmount` is 0.3 and the origin follows the direction for both horizontal directions. A vertical slider with the same image should keep anchors 0 and 0.3 and leave `fillAmount` alone, and a simple image should keep today's anchors. For the pointer, the inset example should yield 0.75 without a handle and 0.725 with a handle whose parent is the wider area.

@@ -3,7 +3,8 @@
  * Handlers check isInteractable first, then go through setIsOn or setValue, which store the value,
  * redraw and only then tell listeners. Toggles and their group call each other: a toggle joins on
  * enable and leaves on disable, and when one turns on the group switches the others off. Sliders
- * store a real value and derive a 0..1 position from it for drawing.
+ * store a real value and derive a 0..1 position from it for drawing: the handle moves there, and the
+ * fill is resized to it or, when it is a filled image on a horizontal slider, cut off at it.
  */
 #include "platform/ui/widgets.h"
 
@@ -189,6 +190,42 @@
     {"rightToLeft", SliderDirection::RightToLeft},
     {"bottomToTop", SliderDirection::BottomToTop},
     {"topToBottom", SliderDirection::TopToBottom}};
+
+bool isVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Reversed sliders have their minimum at the high end of the axis (right or top).
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The image that shows the value by how much of it is drawn; null when the fill is resized instead.
+// Images fill only from the left or the right, so a vertical slider always resizes its fill.
+Image* filledImage(const Slider& s) {
+  RectTransform* fill = s.fillRect.get();
+  if (!fill || isVertical(s.direction)) return nullptr;
+  Image* image = fill->object().getComponent<Image>();
+  return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// The rectangle of the object above `r`; null without `r`, a parent or a rectangle there.
+RectTransform* parentRect(const RectTransform* r) {
+  SceneObject* p = r ? r->object().parent() : nullptr;
+  return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle along which a touch is measured.
+RectTransform* slideArea(const Slider& s) {
+  // The handle is anchored in its parent, so measuring there keeps it under the finger.
+  if (RectTransform* area = parentRect(s.handleRect.get())) return area;
+  // A filled image keeps its size and is cut within its own rectangle, which may be inset from the
+  // parent. Measuring in that rectangle puts the cut under the finger.
+  if (filledImage(s)) return s.fillRect.get();
+  // A resized fill changes with the value, so only its parent holds still.
+  if (RectTransform* area = parentRect(s.fillRect.get())) return area;
+  return s.object().getComponent<RectTransform>();
+}
 }
 
 void Slider::readFields(FieldReader& r) {
@@ -197,6 +234,8 @@
   r.field("maxValue", maxValue);
   r.field("wholeNumbers", wholeNumbers);
   r.field("value", value_);
+  // An image of type "filled" on this object is cut to the value by a horizontal slider, which then
+  // owns the image's fillAmount and fillOrigin.
   r.field("fillRect", fillRect);
   r.field("handleRect", handleRect);
   if (const Json* d = r.raw("direction")) {
@@ -214,7 +253,8 @@
 
 void Slider::awake() {
   Selectable::awake();
-  // Brings the layout's value into range and places fill and handle, without telling listeners.
+  // Brings the layout's value into range and places fill and handle, without telling listeners. A
+  // filled image gets its amount from the value here, whatever amount the layout gave it.
   setValue(value_, false);
 }
 
@@ -238,36 +278,41 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  bool reverse = isReversed(direction);
+  int axis = isVertical(direction) ? 1 : 0;
   // With range 0..10 and value 3, t is 0.3: leftToRight fills anchors 0 to 0.3, rightToLeft fills
   // 0.7 to 1 and puts the handle at 0.7.
+  float fillStart = reverse ? 1 - t : 0;
+  float fillEnd = reverse ? 1 : t;
+  if (Image* image = filledImage(*this)) {
+    // The same stretch is shown by drawing 0.3 of the picture from the left or the right end. The
+    // rectangle then spans the whole axis, as a resized fill does at the maximum, so the picture is
+    // never squeezed. The slider's direction decides the origin, not the image's own field.
+    image->fillOrigin = reverse ? FillOrigin::Right : FillOrigin::Left;
+    image->fillAmount = t;
+    fillStart = 0;
+    fillEnd = 1;
+  }
   if (RectTransform* f = fillRect.get()) {
-    f->anchorMin[axis] = reverse ? 1 - t : 0;
-    f->anchorMax[axis] = reverse ? 1 : t;
+    f->anchorMin[axis] = fillStart;
+    f->anchorMax[axis] = fillEnd;
   }
   if (RectTransform* h = handleRect.get()) h->anchorMin[axis] = h->anchorMax[axis] = reverse ? 1 - t : t;
 }
 
 void Slider::setFromPointer(const PointerEventData& e) {
-  // The handle's or the fill's parent is the slide area; else the slider.
-  RectTransform* area = nullptr;
-  for (RectTransform* r : {handleRect.get(), fillRect.get()})
-    if (!area && r && r->object().parent()) area = r->object().parent()->getComponent<RectTransform>();
-  if (!area) area = object().getComponent<RectTransform>();
+  RectTransform* area = slideArea(*this);
   if (!area) return;
   Vec2 local = area->toLocal(e.canvasPosition);
   const UIRect& r = area->localRect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  int axis = isVertical(direction) ? 1 : 0;
   float span = r.size()[axis];
   // An area without extent gives no position and would divide by zero below.
   if (span <= 0) return;
   // In an area from -100 to 100, a touch at 50 gives 150 / 200 = 0.75; rightToLeft turns that into
   // 0.25. Touches beyond the ends stick to the ends.
   float t = std::clamp((local[axis] - r.min[axis]) / span, 0.f, 1.f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  if (isReversed(direction)) t = 1 - t;
   setNormalizedValue(t);
 }
 
